A picture cannot be saved under a new file name that is itself legal but within a few bytes of the file system's limit for a name. The user is told the name is too long when it is not. An existing picture with such a name loses the safe write-then-rename treatment. Such names should be written like shorter ones, through a temporary beside the target, with the final name unchanged.

`CreateTemporary` builds the temporary's name as `target + "." + suffix`, and `suffix` is six characters, so the last component is always seven bytes longer than the target's own. The usual limit for one component is 255 bytes, which means that any target name of 249 to 255 bytes is legal while its temporary is not. `open` then fails with ENAMETOOLONG, and because that is not EEXIST the function returns -1 at once. For a new file, `Open` probably reports that errno against the user's name, which is misleading. For an existing file, the header says that a directory that takes no new file leads to writing in place, so the old picture is probably truncated before the new one is complete.

The temporary's name does not have to contain the whole target name. It only has to be in the same directory, so that the rename works, and be unused, which `O_EXCL` and the retry loop already ensure. I therefore cut the end of the last component just enough to make room for the dot and the suffix. A fixed short name would also fit, but it would change the temporary for ordinary names and make a leftover file harder to recognise. Retrying with a shorter name after ENAMETOOLONG would need a guess at how much to remove, whereas the limit can be asked for with `pathconf`.

Some file systems allow fewer than 255 bytes, so a smaller answer from `pathconf` replaces `NAME_MAX`. A larger answer is ignored, because a file system that counts characters may report a generous byte figure that a plain ASCII name cannot actually use. If `pathconf` fails, for example because the directory does not exist, `NAME_MAX` stands and `open` still gives the real error. The cut also must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. It stops at the directory part, so even a name made only of such bytes yields a valid temporary in the right directory.

Take a 255-byte ASCII name where the limit is 255. At present the temporary has 262 bytes and cannot be created. With the change, 248 bytes of the name are kept and the temporary has exactly 255. A name of 85 three-byte characters also has 255 bytes, but byte 248 falls inside a character, so the cut moves back to 246 and the temporary has 253 bytes. A name of 248 bytes already fits and keeps the temporary it has today.

A test should save under new names of 248, 249 and 255 bytes, and under a multibyte name near the limit, then check that the content sits under the full name and no temporary remains. For an existing file, abandoning the write should leave the old content intact. Two long names that share their first 248 bytes now share a stem, but the suffix and `O_EXCL` keep their temporaries apart. The limit on a whole path is a separate matter, and I leave it alone.

@@ -90,19 +90,38 @@
     return 0;
 }
 
+// What the name of a temporary beside `target` starts with: `target` itself, its last component
+// cut short where `extra` more bytes would exceed the longest name the file system takes.
+std::string TemporaryStem(const std::string& target, std::size_t extra) {
+    const std::string directory = DirectoryOf(target);
+    std::size_t longest = NAME_MAX;
+    // Only a smaller answer counts: some file systems report bytes for a limit in characters.
+    const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(extra) && reported < NAME_MAX)
+        longest = static_cast<std::size_t>(reported);
+
+    if (target.size() - directory.size() + extra <= longest) return target;
+    std::size_t end = directory.size() + longest - extra;
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (end > directory.size() && (target[end] & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
 // A new, empty file beside `target` with a name nobody else uses; -1 with errno on failure.
 // The permissions are the umask's, as for any new file.
 int CreateTemporary(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> counter{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::size_t suffixLength = 6;
+    const std::string stem = TemporaryStem(target, 1 + suffixLength);  // 1 for the dot
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned value = counter.fetch_add(0x9e3779b9u) ^ static_cast<unsigned>(getpid());
-        std::string suffix(6, '0');
+        std::string suffix(suffixLength, '0');
         for (char& c : suffix) {
             c = digits[value % 36];
             value /= 36;
         }
-        temporary = target + "." + suffix;
+        temporary = stem + "." + suffix;
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
